IsValidMacAddress and TextToMacBytes disagree about what a MAC address is. The check accepts dashed, dotted and undivided texts, but the conversion turns "AA-BB-CC-DD-EE-FF" into six zero bytes and "AABBCCDDEEFF" into FF followed by zeros. The check also accepts twelve characters that are not hexadecimal.

Every text the check accepts should convert to the six bytes it spells. The check should refuse non-hexadecimal characters and separators that are leading, trailing, doubled or inside a byte. All-zero addresses stay invalid, and texts the check refuses keep the bytes they convert to today.

The two MAC functions each have their own idea of the text. IsValidMacAddress strips ':', '-' and '.', requires twelve remaining characters and wants at least one that is not '0'. TextToMacBytes goes through AddressParts, which splits on ':', '.' and ',', and then takes the low eight bits of each of the first six parts. The dash is a separator for the check but not for the conversion, and the conversion has no notion of a part that holds more than one byte.

The dashed form shows the first failure. For "AA-BB-CC-DD-EE-FF" the check strips the dashes, finds twelve characters and returns true. The split finds no separator it knows, so the whole text is one part. toLongLong in base 16 fails on it, PartValue returns 0, and the other five parts are missing and also count as 0. The caller gets six zero bytes for an address that has just been declared valid.

The undivided form fails differently. "AABBCCDDEEFF" is again one part, but this time it is a good hexadecimal number that fits in a qint64. Masking it with 0xFF leaves FF as the first byte, and the remaining five are 0. The form with four digits to a group goes wrong in the same way: "AABB.CCDD.EEFF" gives BB, DD, FF and three zeros, because each group loses its upper byte.

These results are worse than a refusal, because nothing signals them. TextToMacBytes returns void, so IsValidMacAddress is the only way to ask whether a text is usable. The camera part of the main window already branches on that check, so its answer should mean that the bytes are right.

The check is also loose in the other direction. It never looks at what the twelve characters are, so "GG:GG:GG:GG:GG:GG" is valid today, although every one of its parts converts to 0. Nor does it look at where the separators stand, so "A:ABBCCDDEEFF" passes as well.

The smallest repair would be to add '-' to the pattern in AddressParts. That fixes the dashed form only; the undivided text and the four-digit groups would still lose bytes, and the check would still accept letters such as G. It would also leave two separate rules that can drift apart again. I prefer a single reader that either produces six bytes or refuses, with both public functions asking it first.

That reader is ReadWholeMac, returning std::optional of a six-byte array. It walks the text once, shifts each hexadecimal digit into the byte at digits / 2, and accepts ':', '-' or '.' only after an even, non-zero number of digits and never directly after another separator. Starting with afterSeparator set to true makes a leading separator fail by the same test as a doubled one, and checking the flag at the end catches a trailing one. An empty text is refused there too.

I do not require equal group lengths or one kind of separator throughout. The check accepts mixed separators today, and "AA:BB-CC.DD:EE:FF" has only one sensible reading once separators may stand only between bytes. Demanding more would refuse texts that are valid now without making any reading safer.

The old part-by-part reading has to stay for everything the new reader refuses. TextToMacBytes reports no error, so a caller may well rely on "1:2:3:4:5:6" giving 01 to 06, on commas as separators, or on missing parts being 0. ReadMacParts keeps exactly that behaviour: the same pattern, the same base 16 conversion, 0 for a part that is not a number and the low eight bits otherwise. AddressParts and PartValue only make sense for this one caller now, so I fold them into it, and the index and base parameters go away.

Asking the whole reader first must not change a text that converts correctly today. If a text has six parts under the old split and ReadWholeMac accepts it, each part holds at least two digits and the total is twelve, so each holds exactly two, and both readings agree. "AA:BB:CC:DD:EE:FF" therefore gives AA to FF by either route. A text such as "1FF:02:03:04:05:6" also has twelve digits, but its first separator comes after three of them, so the new reader refuses it and the part reading still gives FF, 02, 03, 04, 05, 06.

With the new reader, the dashed, undivided and four-digit examples all give AA, BB, CC, DD, EE, FF. IsValidMacAddress returns true for them as before, and now for the same reason that the conversion succeeds. An all-zero address is read successfully, so the validity function still needs its own test that some byte is non-zero; that test moves from characters to bytes with the same meaning.

Callers can notice that the check becomes stricter. "GG:GG:GG:GG:GG:GG", "A:ABBCCDDEEFF" and "AA:BB:CC:DD:EE:FF:" with its trailing colon pass today and are refused afterwards. Their converted bytes do not change, since they go to ReadMacParts. I accept losing the trailing-colon case, because a validity check that tolerates stray separators would need a second rule for which of them are harmless.

Digits are compared explicitly as ASCII ranges in HexDigitValue instead of through QChar's digit classification, because that classification also covers decimal digits of other scripts, which do not belong in an address. Both letter cases are accepted, as toLongLong does in base 16. The digit limit is tested before a byte is indexed, so a text that is too long is refused before it can reach past the array.

A test should pin the three formerly misread forms to all six bytes, in upper and lower case, and check that IsValidMacAddress agrees. It should also pin the refusals: a non-hexadecimal letter, eleven and thirteen digits, a separator that is leading, trailing, doubled or inside a byte, and the all-zero address in dashed and undivided form. Finally, "1:2:3:4:5:6", a comma-separated text and "1FF:02:03:04:05:6" should keep the bytes they have now, which guards the part-by-part path.

@@ -12,26 +12,69 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "AddressText.h"
 #include "AppConfig.h"
 
 namespace {
 
-// Parts of an address text in order; missing parts are empty.
-QStringList AddressParts(const QString& text) {
+using MacBytes = std::array<uint8_t, 6>;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+bool IsMacSeparator(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A whole MAC address: twelve hexadecimal digits, with single separators
+// between bytes where the writer put them ("AA-BB-CC-DD-EE-FF",
+// "AABB.CCDD.EEFF", "AABBCCDDEEFF"). A separator inside a byte, at either end
+// or next to another one makes the text no whole address.
+std::optional<MacBytes> ReadWholeMac(const QString& text) {
+  constexpr int kDigits = 12;
+  MacBytes bytes{};
+  int digits = 0;
+  bool afterSeparator = true;  // at the start too: no separator may come first
+  for (const QChar c : text) {
+    if (IsMacSeparator(c)) {
+      if (afterSeparator || digits % 2 != 0) return std::nullopt;
+      afterSeparator = true;
+      continue;
+    }
+    const int value = HexDigitValue(c);
+    if (value < 0 || digits == kDigits) return std::nullopt;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++digits;
+    afterSeparator = false;
+  }
+  if (afterSeparator || digits != kDigits) return std::nullopt;
+  return bytes;
+}
+
+// Any other MAC text, one byte a part ("1:2:3:4:5:6"): the low bits of each
+// part; a part that is missing or not a number counts as 0.
+MacBytes ReadMacParts(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[:.,]"));
-  return text.split(separators);
-}
-
-// A part that is not a number counts as 0; the caller keeps the low bits.
-qint64 PartValue(const QStringList& parts, int index, int base) {
-  if (index >= parts.size()) return 0;
-  bool ok = false;
-  const qint64 value = parts.at(index).toLongLong(&ok, base);
-  return ok ? value : 0;
+  const QStringList parts = text.split(separators);
+  MacBytes bytes{};
+  for (int i = 0; i < 6 && i < parts.size(); ++i) {
+    bool ok = false;
+    const qint64 value = parts.at(i).toLongLong(&ok, 16);
+    if (ok) bytes[i] = static_cast<uint8_t>(value & 0xFF);
+  }
+  return bytes;
 }
 
 // 64-bit so that a huge n cannot overflow.
@@ -167,8 +210,10 @@
 }
 
 void TextToMacBytes(const QString& text, uint8_t out[6]) {
-  const QStringList parts = AddressParts(text);
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(PartValue(parts, i, 16) & 0xFF);
+  // Whatever IsValidMacAddress accepts is read whole, so the two always agree.
+  const std::optional<MacBytes> whole = ReadWholeMac(text);
+  const MacBytes bytes = whole ? *whole : ReadMacParts(text);
+  std::copy(bytes.begin(), bytes.end(), out);
 }
 
 QString MacBytesToText(const uint8_t bytes[6]) {
@@ -177,10 +222,10 @@
 }
 
 bool IsValidMacAddress(const QString& text) {
-  QString digits = text;
-  digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-  if (digits.size() != 12) return false;
-  return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+  const std::optional<MacBytes> whole = ReadWholeMac(text);
+  if (!whole) return false;
+  // All zeros is how a missing address is written.
+  return std::any_of(whole->begin(), whole->end(), [](uint8_t b) { return b != 0; });
 }
 
 int MaskPrefixLength(const QString& text) {
